When an icon file holds several images of the same listed size, the thumbnail can show the wrong one. Some icons leave the colour depth in their directory at 0, and cursor files keep the hot spot in that field, so a 16-colour image can win over a true-colour one. Images larger than 256 pixels are also ranked as if they were exactly 256. The thumbnail should show the largest image, and the deepest in colours among equals, in these cases too. Icons whose directory states the sizes and depths must give the same image as today.

IconEntries ranks the images of an icon file so that IconFromBytes can decode just the best one. Its comment promises the largest first, then the deepest colours, then the first listed. Both ranking values, Pixels and Bits, come only from the 16-byte directory entry. That works as long as the directory tells the truth about both, and there are three ordinary situations in which it does not.

The first situation is a depth of 0. Bits is the 16-bit number at byte 6 of the entry, and icon writers may leave it at 0, because the image repeats the depth in its own header. Two entries with 0 look equally deep, so their order falls back to the order of listing. Older icons tend to list the poor-colour images first, which makes the fallback choose badly.

The second situation is the cursor file. The type check lets both type 1 and type 2 through, but in a type 2 file the number at byte 6 is the vertical position of the hot spot, not a depth. The present code reads it as Bits regardless of the type. Among cursor images of equal size, the one whose hot spot lies lowest therefore wins, which has nothing to do with colours.

The third situation is size. The directory has one byte for each side, and the code turns 0 into 256. A PNG image inside an icon can be larger than that, and its entry can then only carry 0 as well. A 256-pixel image and a 512-pixel image both get 65536 Pixels, and the promise of the largest first is not kept.

Take an icon with two 32 by 32 bitmaps, both with depth 0 in the directory, the first with 4 bits per pixel and the second with 32. Today both entries have Pixels 1024 and Bits 0, so the first listed stays first and the 16-colour image is decoded. With the depth taken from the bitmaps themselves, Bits becomes 4 and 32, and the true-colour image moves to the front.

For a cursor, take the same two bitmaps with hot spots at row 20 and row 4. Today Bits is 20 for the 4-bit image and 4 for the 32-bit one, so the poorer image wins clearly. Once the field is ignored for type 2, Bits is 4 and 32, as in the icon. For two PNG images of 256 and 512 pixels, both entered as 0 by 0, Pixels changes from 65536 for both to 65536 and 262144.

The missing facts stand at fixed places at the start of each image. A PNG begins with its signature and the IHDR chunk, which holds width, height, sample depth and colour type within the first 26 bytes. A bitmap in an icon begins with a 40-byte header that holds width, height and bit count. Reading those few bytes is enough, and no pixel has to be decoded.

The alternative would be to decode every candidate and compare the resulting QImage objects. The comment in IconFromBytes argues against that, because an icon may list thousands of entries and only the chosen one is meant to be decoded. The limit kIconTries serves the same aim. Peeking at headers keeps that design, since the cost per entry stays small and constant.

I also consider trusting the image header over the directory in every case. It would be simpler to describe, but it would change the choice for icons whose directory states a depth that differs from the image. I prefer to ask the header only where the directory leaves something open: a side of 0, an icon depth of 0, or the depth of any cursor. Entries that state everything keep exactly the Pixels and Bits they have now.

A side of 0 needs some care. If the image header gives a smaller number than 256, or nothing usable, the side should still count as 256, as it does today. Taking the larger of the header's value and 256 does this, and it means that only images beyond 256 pixels gain rank. An image with a broken header therefore keeps its present size in the ranking.

The two formats differ in details that are easy to get wrong. PNG stores its numbers with the high byte first, so Little needs a counterpart for that order. The PNG depth is per sample, so it has to be multiplied by the number of channels to be comparable with a directory depth of 32: 8-bit samples with red, green, blue and alpha give 32. The bitmap height in an icon covers the colour rows and the mask rows, so it has to be halved.

Damaged numbers must not upset the arithmetic. A stored side with the top bit set is negative in a bitmap and invalid in a PNG, so it should count as not stated. Every accepted side is then below 2 to the power 31, and the product of two fits easily in the qint64 of Pixels. The header may only be read after the check that the image lies inside the file, so Size and Offset have to be read and tested first, and the header reader has to respect the length of the image.

Outside the ranking, little has to change. The type numbers 1 and 2 deserve names, because the difference between them now carries meaning. The comment in IconFromBytes says that the directory alone names the largest image, which is no longer true, so it must mention the headers. An image that claims an enormous size can come first and fail to decode, but the loop over kIconTries then moves on to the next entry, as it does for any damaged image.

Tests should build small icons in memory and call IconFromBytes, with a different plain colour in each image so that the chosen one is obvious. I want a case for two equal-sized bitmaps with depth 0, one for a cursor whose poorer image has the lower hot spot, and one for two PNG images of 256 and 512 pixels. A further case should pin down that an icon with stated sizes and depths still yields the same image. An entry with a side of 0 and a truncated image should be skipped in favour of the next good one.

@@ -26,14 +26,38 @@
 // How many entries of an icon are decoded at most before it counts as damaged.
 constexpr std::size_t kIconTries = 3;
 
-// One image of an icon file, as its directory describes it.
+// The two kinds of icon file. A cursor is laid out as an icon is, but where the
+// directory of an icon has the colour depth, that of a cursor has the hot spot.
+constexpr quint32 kIconType = 1;
+constexpr quint32 kCursorType = 2;
+
+// The directory has one byte for each side of an image: 0 stands for this many pixels,
+// and is all it can say of a longer side.
+constexpr qint64 kUnstatedSide = 256;
+
+// What an image of an icon file says of itself; 0 for anything it does not say.
+struct TImageHeader {
+  qint64 Width = 0;
+  qint64 Height = 0;
+  int Bits = 0;  // per pixel, all channels together
+};
+
+// One image of an icon file, as its directory describes it; what the directory leaves
+// open comes from the header of the image.
 struct TIconEntry {
   QByteArray Directory;  // the 16 bytes of the entry
   qint64 Pixels = 0;
-  int Bits = 0;
+  int Bits = 0;  // per pixel; 0 when neither tells
   quint32 Offset = 0;
   quint32 Size = 0;
 };
+
+// Numbers with the high byte first (PNG) and with the low byte first (all the rest).
+quint32 Big(const QByteArray& bytes, qsizetype at, int length) {
+  quint32 value = 0;
+  for (int i = 0; i < length; ++i) value = value << 8 | quint8(bytes[at + i]);
+  return value;
+}
 
 quint32 Little(const QByteArray& bytes, qsizetype at, int length) {
   quint32 value = 0;
@@ -41,27 +65,75 @@
   return value;
 }
 
+// A side as an image header stores it. With the top bit set it is negative or damaged,
+// and counts as not stated.
+qint64 Side(quint32 stored) {
+  return stored <= 0x7fffffffu ? qint64(stored) : 0;
+}
+
+// Bits per pixel of a PNG image, from the bits of one sample and the colour type.
+int PngBits(int sampleBits, int colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette
+      return sampleBits;
+    case 4:  // grey and alpha
+      return 2 * sampleBits;
+    case 2:  // red, green and blue
+      return 3 * sampleBits;
+    case 6:  // red, green, blue and alpha
+      return 4 * sampleBits;
+  }
+  return 0;
+}
+
+// The header of the image of size bytes at the given place, which must lie inside the
+// file. The image is a whole PNG file or a bitmap without its file header; nothing of
+// it is decoded.
+TImageHeader ReadImageHeader(const QByteArray& bytes, qsizetype at, qsizetype size) {
+  static const QByteArray pngStart("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16);
+  TImageHeader header;
+  if (size >= 26 && bytes.mid(at, 16) == pngStart) {
+    header.Width = Side(Big(bytes, at + 16, 4));
+    header.Height = Side(Big(bytes, at + 20, 4));
+    header.Bits = PngBits(quint8(bytes[at + 24]), quint8(bytes[at + 25]));
+  } else if (size >= 40 && Little(bytes, at, 4) == 40) {
+    header.Width = Side(Little(bytes, at + 4, 4));
+    // The height counts the rows of the colours and those of the mask.
+    header.Height = Side(Little(bytes, at + 8, 4)) / 2;
+    header.Bits = int(Little(bytes, at + 14, 2));
+  }
+  return header;
+}
+
 // The entries whose image lies inside the file, the largest first (then the deepest
-// colours, then the first listed).
+// colours, then the first listed). The directory decides where it states a size or a
+// depth, the header of the image where it does not.
 std::vector<TIconEntry> IconEntries(const QByteArray& bytes) {
   std::vector<TIconEntry> entries;
   if (bytes.size() < 6 || Little(bytes, 0, 2) != 0) return entries;
   const quint32 type = Little(bytes, 2, 2);
-  if (type != 1 && type != 2) return entries;
+  if (type != kIconType && type != kCursorType) return entries;
   const qsizetype count = Little(bytes, 4, 2);
   if (6 + 16 * count > bytes.size()) return entries;
   for (qsizetype i = 0; i < count; ++i) {
     const qsizetype at = 6 + 16 * i;
     TIconEntry e;
     e.Directory = bytes.mid(at, 16);
-    const int width = quint8(bytes[at]) ? quint8(bytes[at]) : 256;
-    const int height = quint8(bytes[at + 1]) ? quint8(bytes[at + 1]) : 256;
-    e.Pixels = qint64(width) * height;
-    e.Bits = int(Little(bytes, at + 6, 2));
     e.Size = Little(bytes, at + 8, 4);
     e.Offset = Little(bytes, at + 12, 4);
     if (e.Size == 0 || e.Offset > quint64(bytes.size()) || e.Size > bytes.size() - e.Offset)
       continue;
+    qint64 width = quint8(bytes[at]);
+    qint64 height = quint8(bytes[at + 1]);
+    if (type == kIconType) e.Bits = int(Little(bytes, at + 6, 2));
+    if (width == 0 || height == 0 || e.Bits == 0) {
+      const TImageHeader header = ReadImageHeader(bytes, e.Offset, e.Size);
+      if (width == 0) width = std::max(header.Width, kUnstatedSide);
+      if (height == 0) height = std::max(header.Height, kUnstatedSide);
+      if (e.Bits == 0) e.Bits = header.Bits;
+    }
+    e.Pixels = width * height;
     entries.push_back(std::move(e));
   }
   std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry& a, const TIconEntry& b) {
@@ -144,8 +216,9 @@
 }
 
 QImage IconFromBytes(const QByteArray& bytes) {
-  // The directory alone names the largest image: an icon may list thousands of entries,
-  // and only the chosen one is decoded (the next ones only when it proves damaged).
+  // The directory names the largest image, helped by the image headers where it leaves a
+  // size or a depth open: an icon may list thousands of entries, and only the chosen one
+  // is decoded (the next ones only when it proves damaged).
   const std::vector<TIconEntry> entries = IconEntries(bytes);
   for (std::size_t i = 0; i < entries.size() && i < kIconTries; ++i) {
     QBuffer buffer;
